The discovery tests build their disks with label and uberblock checksums that always fit, so nothing checks what happens when one does not. If the loader stopped verifying them, these tests would still pass. We want coverage for a label, and for an uberblock, whose bytes changed after sealing or whose checksum was made for another offset. Such a label must bring in no pool, while a sound mirror partner still does. Such an uberblock must lose to a sound one, on the same disk or on the other. Tests should also not inherit pools from one another.

The disks in these tests come from add_disk, which writes an nvlist and a few uberblocks and then calls fuzz::zfs_seal on each area with the offset where that area really lies. Every checksum it produces is therefore correct. The tests can vary what a label says, but they have no way to describe a disk whose content and checksum disagree.

That leaves a real hole. The checksum is what separates the newest uberblock from one that was only half written, and a loader that skipped verification would behave identically on every disk add_disk can make today. The header behind zfs_seal says the seals are made so that the loader parses the bytes, which implies that it refuses bytes whose seal does not fit. I want that refusal pinned down.

A seal can fail to fit in two distinct ways. The bytes can change after the checksum is made, or the checksum can be made for another place on the device, because zfs_seal puts the offset into the hashed bytes before it computes the SHA-256. A reader that hashed the area but ignored the offset would catch the first and miss the second. So I describe the condition with a three-valued seal_state, SOUND, STALE and MOVED, instead of a bool.

The state has to be given per area. An uberblock gets a third member that defaults to SOUND, so existing initialisers such as {10, 1} keep their meaning. The label's state becomes a last parameter of add_disk with the same default, so existing calls build the same bytes as before.

One alternative is to let each test patch the disks vector after add_disk returns. That would repeat the offset arithmetic in every test, and a wrong offset could land in a field and make the test pass for the wrong reason. A single helper, seal_area, that both the label and the slots go through keeps the damage in one place.

Where the damage goes matters. For STALE I set the last byte in front of the 40-byte trailer. In a 1024-byte slot that is byte 983, far past the 168 bytes the loader keeps as the uberblock, and in the 112 KiB label area it lies in the zero fill long after these short lists end. The magic, txg, timestamp and every nvlist pair stay readable, so only the checksum can reveal the change. The byte is known to be zero, so assigning 1 always changes it.

For MOVED the area is sealed as if it lay 1 KiB further on. For slot 0 of the ring, that is a seal made for slot 1, which is what a slot copied to the wrong position would carry. The content is again untouched, and the trailer still has its magic.

Take the ring {10, 5}, {12, 1}, {11, 9} from the existing table. Every slot is sealed correctly, so slot 1 with txg 12 wins. The new row {10, 1}, {12, 1, STALE}, {11, 1} has the same greatest txg in the same slot, but its seal no longer fits, so the expected winner is slot 2 with txg 11. Because a sound slot follows the broken one, this row also shows that a bad slot does not end the search.

Two further rows finish the table. In {12, 1, MOVED}, {11, 1} the broken slot comes first, and slot 1 with txg 11 has to win. In {12, 1}, {12, 3, STALE} the txgs are equal and the later timestamp belongs to the broken slot, so slot 0 stays the choice. The comment that spoke of the last row has to name the fourth row now, since the new rows follow it.

For labels, the test uses one sound label text and gives it each broken seal in turn. I expect an error, no pool at unit 0 and no vdev record for GUID 11. The header of pool_probe promises only an error for a device without a usable label, so I check for a nonzero result and not for one particular number or message. The same label with a correct seal must then succeed, which shows that the seal was the sole reason for the refusal.

A mirror shows why this matters in practice. One disk has a broken label claiming txg 14 and the name "broken", and its partner has a sound label with txg 12. The pool must take its name, txg and uberblock from the sound label. The shared tree still names both leaves, so GUID 21 gets a record, but its phys_read has to stay null because its disk was never accepted, while the record for GUID 22 holds the sound disk's handle.

The uberblock choice also spans devices, since the pool record keeps the best one found. I put txg 11 on one mirror disk, and on the other a sound txg 10 beside a stale 13 and a moved 12. The answer has to be 11 in either probing order. Running both orders matters, because a reader that verified the checksum on only one path could otherwise pass by luck.

The new tests need the same mirror tree that MirrorDisksJoinOnePool spells out, so I give it a helper, mirror_vdev, and let that test use it too. The GUIDs, ids and paths are unchanged. There is also a dependency between tests to settle: my mirror tests use pool GUID 7, as MirrorDisksJoinOnePool does, and that test probes its disks without emptying the lists first. Run in the same process, it would probably find my pool and its name instead of "first".

I therefore clear zfs_pools and zfs_vdevs in SetUp, next to disks.clear(). Their records live in the loader's heap, and nothing from an earlier test should be reachable in the next one anyway. Loops that reuse GUIDs within a single test still have to empty the lists on each pass. None of this touches the loader itself; what changes is only which damaged disks the tests can describe and what they demand of them.

@@ -1,6 +1,6 @@
 // ZFS pool discovery on labels made here: the nvlist lookups and their bounds, which labels
-// count, vdev trees and their states, the uberblock chosen among a device's ring, and the unit
-// of a pool's GUID.
+// count, vdev trees and their states, the uberblock chosen among a device's ring, what a broken
+// checksum shuts out, and the unit of a pool's GUID.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,22 +122,43 @@
 constexpr std::size_t NVLIST_SIZE = 112 * 1024;
 constexpr std::size_t RING_OFFSET = 128 * 1024;
 
+// Whether the checksum sealed into an area fits it.
+enum class seal_state {
+    SOUND, // made for these bytes at this place
+    STALE, // made before one of the bytes changed
+    MOVED, // made for another place on the device
+};
+
 struct uberblock {
     std::uint64_t txg;
     std::uint64_t timestamp;
+    seal_state seal = seal_state::SOUND;
 };
 
-// A device: its label's nvlist and the uberblocks in the first slots of its ring.
-int add_disk(xdr label, std::vector<uberblock> ring = {}) {
+// Seals the `size` bytes at `offset` of the device `d`, soundly or broken as `seal` says.
+void seal_area(bytes &d, std::size_t offset, std::size_t size, seal_state seal) {
+    // The offset is hashed with the bytes, so a seal made for a place 1 KiB further on does not
+    // fit here.
+    fuzz::zfs_seal(&d[offset], size, seal == seal_state::MOVED ? offset + 1024 : offset);
+    // The byte in front of the trailer is zero fill in labels and slots alike. What the area says
+    // stays readable, and only the checksum can tell that something changed.
+    if (seal == seal_state::STALE)
+        d[offset + size - ldr::ZIO_EMBEDDED_TRAILER_SIZE - 1] = 1;
+}
+
+// A device: its label's nvlist and the uberblocks in the first slots of its ring. The seals are
+// sound unless `label_seal` or an uberblock says otherwise.
+int add_disk(xdr label, std::vector<uberblock> ring = {},
+             seal_state label_seal = seal_state::SOUND) {
     bytes d(256 * 1024, 0);
     bytes nv = label.done();
     // The first byte names the encoding and the list starts four bytes in, after the rest of that
     // small header.
     d[NVLIST_OFFSET] = 1; // XDR
     std::memcpy(&d[NVLIST_OFFSET + 4], nv.data(), nv.size());
-    // The seal covers the whole 112 KiB region, not just the bytes of the list, and is given the
-    // region's offset on the device. It comes after the list is in place.
-    fuzz::zfs_seal(&d[NVLIST_OFFSET], NVLIST_SIZE, NVLIST_OFFSET);
+    // The seal covers the whole 112 KiB region, not just the bytes of the list. It comes after the
+    // list is in place.
+    seal_area(d, NVLIST_OFFSET, NVLIST_SIZE, label_seal);
     for (std::size_t i = 0; i < ring.size(); i++) {
         // Slots are 1 KiB apart, so slot 2 lies at 130 KiB. Slots past the end of `ring` stay zero
         // and carry no magic.
@@ -146,7 +167,7 @@
         ldr::le64enc(slot + ldr::UBERBLOCK_TXG_OFFSET, ring[i].txg);
         ldr::le64enc(slot + ldr::UBERBLOCK_TIMESTAMP_OFFSET, ring[i].timestamp);
         ldr::le64enc(slot + ldr::UBERBLOCK_ROOT_BP_OFFSET, i); // tells the slots apart
-        fuzz::zfs_seal(slot, 1024, RING_OFFSET + i * 1024);
+        seal_area(d, RING_OFFSET + i * 1024, 1024, ring[i].seal);
     }
     disks.push_back(d);
     return static_cast<int>(disks.size() - 1);
@@ -204,6 +225,10 @@
             static_cast<std::uint8_t *>(ldr::malloc(ldr::ZFS_LABEL_BUFFER_SIZE));
         // Handles start again from 0 in each test.
         disks.clear();
+        // The records of the test before lay in the heap that was just handed over again, so they
+        // must not be found from here.
+        ldr::zfs_pools = nullptr;
+        ldr::zfs_vdevs = nullptr;
     }
 
     // Probes one disk while capturing the console. The error is set inside the lambda, so it holds
@@ -399,17 +424,86 @@
     }
 }
 
+// A mirror with GUID 20 of two disks, whose GUIDs are 21 and 22.
+xdr mirror_vdev() {
+    return xdr()
+        .str("type", "mirror")
+        .u64("id", 0)
+        .u64("guid", 20)
+        .array("children", {disk_vdev(21, 0, "/dev/ada0"), disk_vdev(22, 1, "/dev/ada1")});
+}
+
+// A label counts only under a seal that fits both its bytes and its place on the device.
+TEST_F(ZfsDiscovery, LabelsWithBrokenSealsAreRefused) {
+    struct {
+        const char *why;
+        seal_state seal;
+    } cases[] = {
+        {"a byte changed after sealing", seal_state::STALE},
+        {"a seal made for another offset", seal_state::MOVED},
+    };
+    xdr label = pool_label(1, 11, disk_vdev(11, 0, "/dev/da0"));
+    for (auto &c : cases) {
+        ldr::zfs_pools = nullptr;
+        ldr::zfs_vdevs = nullptr;
+        EXPECT_NE(probe(add_disk(label, {{10, 1}}, c.seal)), 0) << c.why;
+        EXPECT_EQ(ldr::pool_of_unit(0), nullptr) << c.why;
+        EXPECT_EQ(ldr::vdev_find(11), nullptr) << c.why;
+        // The same label under a sound seal is accepted, so it was the seal that kept it out.
+        EXPECT_EQ(probe(add_disk(label, {{10, 1}})), 0) << c.why;
+        EXPECT_EQ(ldr::pool_unit_of_guid(1), 0) << c.why;
+    }
+}
+
+// A mirror disk with a broken label adds nothing, and its partner still brings the pool in.
+TEST_F(ZfsDiscovery, ASoundMirrorDiskBringsThePoolAlone) {
+    // The broken label claims the greater txg, so anything taken from it would show.
+    int broken =
+        add_disk(pool_label(7, 21, mirror_vdev(), 14, "broken"), {{14, 1}}, seal_state::STALE);
+    int sound = add_disk(pool_label(7, 22, mirror_vdev(), 12, "sound"), {{12, 1}});
+    EXPECT_NE(probe(broken), 0);
+    EXPECT_EQ(probe(sound), 0);
+    const ldr::zfs_pool *pool = ldr::pool_of_unit(0);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_STREQ(pool->name, "sound");
+    EXPECT_EQ(pool->txg, 12u);
+    EXPECT_EQ(ldr::le64dec(pool->uberblock + ldr::UBERBLOCK_TXG_OFFSET), 12u);
+    // The sound label's tree names both disks, but only one of them has a device behind it.
+    const ldr::zfs_vdev *refused = ldr::vdev_find(21);
+    const ldr::zfs_vdev *found = ldr::vdev_find(22);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(refused->phys_read == nullptr);
+    EXPECT_TRUE(found->phys_read != nullptr);
+    EXPECT_EQ(found->phys_handle, sound);
+}
+
+// Newer uberblocks with broken seals on one disk do not displace the sound one of the other,
+// whichever disk is probed first.
+TEST_F(ZfsDiscovery, BrokenUberblocksDoNotDisplaceAnotherDisksChoice) {
+    for (bool broken_first : {false, true}) {
+        ldr::zfs_pools = nullptr;
+        ldr::zfs_vdevs = nullptr;
+        int sound = add_disk(pool_label(7, 21, mirror_vdev()), {{10, 1}, {11, 1}});
+        int broken =
+            add_disk(pool_label(7, 22, mirror_vdev()),
+                     {{10, 1}, {13, 1, seal_state::STALE}, {12, 1, seal_state::MOVED}});
+        // Both labels are sound, so both disks join the pool.
+        EXPECT_EQ(probe(broken_first ? broken : sound), 0);
+        EXPECT_EQ(probe(broken_first ? sound : broken), 0);
+        const ldr::zfs_pool *pool = ldr::pool_of_unit(0);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(ldr::le64dec(pool->uberblock + ldr::UBERBLOCK_TXG_OFFSET), 11u)
+            << "broken first: " << broken_first;
+    }
+}
+
 // Two disks of a mirror make one pool with one top-level vdev; the same device probed again is
 // a duplicate; the pool keeps the name of its first label.
 TEST_F(ZfsDiscovery, MirrorDisksJoinOnePool) {
     // Both labels carry this same tree, naming both disks. They differ in their own guid, their
     // txg and their pool name, which shows what is taken from which label.
-    xdr mirror =
-        xdr()
-            .str("type", "mirror")
-            .u64("id", 0)
-            .u64("guid", 20)
-            .array("children", {disk_vdev(21, 0, "/dev/ada0"), disk_vdev(22, 1, "/dev/ada1")});
+    xdr mirror = mirror_vdev();
     int first = add_disk(pool_label(7, 21, mirror, 10, "first"), {{10, 1}});
     int second = add_disk(pool_label(7, 22, mirror, 12, "second"), {{12, 1}});
     EXPECT_EQ(probe(first), 0);
@@ -436,11 +530,12 @@
 }
 
 // The newest uberblock: the greatest txg, among equal txgs the later timestamp, among equal
-// timestamps the first found; none below the pool's txg.
+// timestamps the first found; none below the pool's txg and none with a broken seal.
 TEST_F(ZfsDiscovery, TheNewestUberblockIsChosen) {
     // In the first row txg 12 wins with timestamp 1 over txg 11 with timestamp 9, so time counts
-    // only between equal txgs. The labels have txg 10, so in the last row 9 is too old while 10
-    // itself is still accepted.
+    // only between equal txgs. The labels have txg 10, so in the fourth row 9 is too old while 10
+    // itself is still accepted. In the rows after it the broken slot would win if its seal were
+    // sound.
     struct {
         const char *why;
         std::vector<uberblock> ring;
@@ -451,6 +546,9 @@
         {"later timestamp", {{12, 1}, {12, 3}, {12, 2}}, 1, 12},
         {"first of equals", {{12, 3}, {12, 3}}, 0, 12},
         {"below the label's txg", {{9, 1}, {10, 1}}, 1, 10},
+        {"greatest txg stale", {{10, 1}, {12, 1, seal_state::STALE}, {11, 1}}, 2, 11},
+        {"greatest txg sealed for another slot", {{12, 1, seal_state::MOVED}, {11, 1}}, 1, 11},
+        {"later timestamp stale", {{12, 1}, {12, 3, seal_state::STALE}}, 0, 12},
     };
     for (auto &c : cases) {
         // Each case uses pool GUID 3 again, so without this reset the uberblock chosen in one case
